When a student is missing from a leaderboard, the live-round test fails with only that student's ID. When the classmate's answers are refused, it shows only the status. Both failures should say what the server sent, so the cause is clear from the test output.

Two failures in this test say too little. `entryOf` walks the board's entries and, when none matches, throws `std::out_of_range(studentId)`, so the exception text is just the ID that was asked for. The step where a classmate answers calls `.status` directly on the temporary response inside `ASSERT_EQ`, so the body is already gone when the assertion fails. The server probably puts its reason there, and that is what a reader needs first.

For the board, I want the exception to name the students that are listed. On a board holding stu-lea and stu-ben, asking for stu-lukas gives "stu-lukas" today. It will give "no entry for stu-lukas on the board; it lists stu-lea, stu-ben". That separates a board lacking one student from a board of the wrong group. An empty board needs its own wording, because a sentence that stops after "it lists" looks cut off, so it ends in "no students". I collect the IDs in the existing loop instead of serializing the whole board, since points and ranks would bury the one fact that matters. The exception type stays `std::out_of_range`, the first match still returns a reference into the caller's board, and the comment that a missing student throws remains true.

For the classmate's answers, I keep the response in a named variable and stream its body after the assertion. If the server answers 400, the output today shows 400 against 200; afterwards it also shows the body that came with the 400. It stays an `ASSERT_EQ`, because the count of 7 participants that follows means nothing if the answers were not accepted. If no answer arrives at all, the status is 0 and the body is probably empty, so that case gains little.

The request and the expected status do not change, and neither does the rule for finding an entry, so a passing run behaves as before. These are only failure texts inside a test, so I see no need for a separate test to pin them down.

@@ -35,9 +35,16 @@
 // must outlive it; call it on a named variable, not on a temporary. A missing student throws,
 // which fails the test.
 const json::object& entryOf(const json::value& board, const char* studentId) {
-  for (const auto& e : board.at("entries").as_array())
-    if (e.at("studentId").as_string() == studentId) return e.as_object();
-  throw std::out_of_range(studentId);
+  std::string listed;
+  for (const auto& e : board.at("entries").as_array()) {
+    const json::string& id = e.at("studentId").as_string();
+    if (id == studentId) return e.as_object();
+    if (!listed.empty()) listed += ", ";
+    listed.append(id.data(), id.size());
+  }
+  // The listed IDs tell a board that lacks one student from an empty or a wrong board.
+  throw std::out_of_range("no entry for " + std::string(studentId) + " on the board; it lists " +
+                          (listed.empty() ? std::string("no students") : listed));
 }
 
 // Follows one round through its states, reading it again after each step because the student's
@@ -51,11 +58,10 @@
   EXPECT_TRUE(round.at("questions").at(0).at("correct").is_null());
 
   // A classmate answers: one more participant.
-  ASSERT_EQ(server
-                .post("__control/voting/rounds/lv-round-1/answers",
-                      R"({"studentId": "stu-ben", "name": "Ben T.", "answers": {"10009": 1, "10012": 1, "10016": 1}})")
-                .status,
-            200u);
+  const Response classmate =
+      server.post("__control/voting/rounds/lv-round-1/answers",
+                  R"({"studentId": "stu-ben", "name": "Ben T.", "answers": {"10009": 1, "10012": 1, "10016": 1}})");
+  ASSERT_EQ(classmate.status, 200u) << classmate.body;
   EXPECT_EQ(roundOf(server, "lv-round-1").at("participants").as_int64(), 7);
 
   // Each list marks the ticked options in order, while the control path above names an option by
